The frequency estimate test feeds one unchanging wave through the whole series, so it cannot tell whether the estimate uses the leading 64 of 100 samples, or cuts 10000 samples to 4096. Both checks should fail when the wrong samples are used.

Both series in this test are a single wave from start to end. In the 100-sample series the wave makes 5 turns in every 64 samples, so a window over the last 64 samples gives the same 10 * pi / 32, about 0.98, as one over the first 64. The 10000-sample series has the same defect. Its sine makes 64 turns in 4096 samples, hence 128 turns in 8192. If the cut to 4096 were missing and the window grew to 8192, the largest power of two that fits, the result would be 2 * pi * 128 / 8192, which equals the expected 2 * pi * 64 / 4096. The comments state limits that the data cannot confirm.

I keep the samples inside each window as they are and put a different, stronger wave behind them. The expected values then stay valid, and only samples that should be ignored change. Moving the wave to another frequency throughout would not help, because any steady wave has the same frequency in every window. The later wave gets ten times the amplitude so that it dominates as soon as a window covers a large part of it. It also sits on a harmonic of its own, far from the expected one.

For the short series, the samples from index 64 on carry harmonic 11. A window over the last 64 samples gives about 0.98 with the present data, but with the new data it finds the strong wave near 2 * pi * 11 / 32, about 2.16. For the long series, the samples from index 4096 on make 300 turns per 4096 samples. An 8192-sample window gives about 0.098 today, but would give about 0.46 with the new data.

The constant 2.0 stays in both parts of the short series, so the check that it is not taken for the strongest part remains. The new data relies on the estimate keeping the leading samples. The comment on the short series says so outright, and the cut to 4096 probably works the same way. A window that strays only a few samples past its limit may still pass, since the strong wave then contributes little.

@@ -198,9 +198,11 @@
     std::vector<double> y;
     // The window takes the first 64 of the 100 samples. The wave makes exactly 5 turns in it, so
     // its strength falls on a single harmonic. The constant 2.0 is larger than the wave and must
-    // not be taken for the strongest part.
+    // not be taken for the strongest part. The samples behind the window carry a wave ten times as
+    // strong at harmonic 11, which a window over the last 64 samples would find instead.
     for (int i = 0; i < 100; ++i) {
-        y.push_back(2.0 + std::cos(2 * M_PI * 5 * i / 64.0));
+        y.push_back(i < 64 ? 2.0 + std::cos(2 * M_PI * 5 * i / 64.0)
+                           : 2.0 + 10.0 * std::cos(2 * M_PI * 11 * i / 64.0));
     }
     // With a spacing of 0.5 the window spans 32 units of x, so the result is 10 * pi / 32, about
     // 0.98.
@@ -208,10 +210,14 @@
 
     // Long series are cut to 4096 samples.
     y.clear();
-    // The sine makes 64 whole turns in 4096 samples, so its frequency again lies exactly on a
-    // harmonic: 2 * pi * 64 / 4096, about 0.098.
+    // The sine makes 64 whole turns in the first 4096 samples, so its frequency again lies exactly
+    // on a harmonic: 2 * pi * 64 / 4096, about 0.098. The samples after them carry a sine ten times
+    // as strong with 300 turns in 4096 samples. Without the cut the window would hold 8192 samples
+    // and the stronger sine would win, at about 0.46. One sine throughout would give the same
+    // frequency in both windows and hide a missing cut.
     for (int i = 0; i < 10000; ++i) {
-        y.push_back(std::sin(2 * M_PI * 64 * i / 4096.0));
+        y.push_back(i < 4096 ? std::sin(2 * M_PI * 64 * i / 4096.0)
+                             : 10.0 * std::sin(2 * M_PI * 300 * i / 4096.0));
     }
     EXPECT_DOUBLE_EQ(ZCurveFit::EstimateAngularFrequency(y.data(), 10000, 1.0), 2 * M_PI * 64 / 4096);
 
